A picture bound to a merge field gets exactly one file per record. If that file is missing or unreadable, the page shows the placeholder and a merge print leaves the picture out, even when the user has a fallback such as a general logo. Let a field's value list several files separated by `|`, tried from left to right, with the first one that loads being used. This should work both on the page and in a merge. Blanks around the names and empty entries should not matter, and a value naming a single file must work as before.

Today a record's field value leads to one path and one attempt. In `UpdateFields`, `PictureFieldPath(value, pSource)` gives a path, and `LoadImageFile(path, fit)` either succeeds or control falls through to the placeholder. In `ApplyMergeRecord` the same resolution feeds `MergePictures().Find(path)`, and a null result means that the record prints without its picture. Neither place has a second choice, so a data source with gaps in its photo column cannot say what should stand in for a missing photo.

The natural home for that second choice is the value itself, because it belongs to the record and already arrives in both functions through the same call. A list inside the value needs nothing new in the data source, the document or the dialogs. I choose `|` as the separator because Windows does not allow it in file names, whereas a comma or a semicolon is legal there and would cut existing values in two.

The other candidate is a general default, for instance a second file attached to the picture object. That would need a stored member and an archive change, and it would give every record the same substitute. Another idea is to reuse the placeholder by letting the user replace `notfound.jpg`, but `ApplyMergeRecord` deliberately uses no placeholder, so the merge would still omit the picture. A list in the value covers the page and the merge with the same rule.

Some platforms do allow `|` in a file name, and such a value may work today. I therefore keep the whole value as the first candidate and add the listed names after it. A file whose own name holds the separator is still loaded by the first attempt, exactly as now, and the list only matters where today's result would be a failure.

I split the work into two helpers. `ListedNames` knows only about text: it cuts the value at the separators, trims each piece and drops the empty ones. `CandidatePaths` turns the whole value and the listed names into paths with `PictureFieldPath`, skips empty paths and keeps each path once. Both functions then walk the same vector, so the page and the merge cannot disagree about the order.

Take the value `photo.jpg|logo.png`, where only `logo.png` exists. Under the present lines the complete text goes to `PictureFieldPath` as one name. Assuming that no file has that name, `UpdateFields` goes on to the placeholder, and in `ApplyMergeRecord` the test on `pDecoded` marks the picture as failed. Under the new lines the candidates are the whole value, `photo.jpg` and `logo.png`, each resolved against the source. The first two fail, the third loads, `UpdateFields` returns `TRUE` and the merge prints the logo.

Now take the plain value `photo.jpg`. `ListedNames` finds no separator and returns an empty vector, so `CandidatePaths` holds at most the one path that is computed today. There is one call to `PictureFieldPath` and at most one load, with the same `fit`. If the path comes back empty, the vector is empty too and the loop body never runs, which matches the present `path.IsEmpty()` checks.

An untidy value such as `a.jpg | | a.jpg|` also has to behave. The pieces are `a.jpg`, a blank one and `a.jpg` again, and the trailing separator adds nothing because the loop stops when `start` reaches the length. After trimming, the blank piece is dropped, and the second `a.jpg` resolves to a path that is already in the vector. An unreadable file is therefore not decoded twice for the same record.

In `UpdateFields` the attempts run one after another on the same object, so a failed load must leave no trace. The class contract for `LoadImageFile` says that it returns 0 on failure with nothing changed. The next candidate therefore sees the original frame, and the cover fit is measured against the right rectangle. The placeholder code after the loop is reached only when no candidate loads, which includes the single-file failure of today.

In display mode 1 the function returns from `MakeTextPicture(value)` before any path is resolved. I leave that as it is: the mode shows text instead of a picture, so a value that contains a list appears as the list itself. The function's comment should say so, since it is the one case on the page where the separator has no effect.

In `ApplyMergeRecord` I only search for the first candidate that the cache can decode, and leave the final condition alone. The loop stores the pointer and the matching path, then breaks at once. No further call to the cache comes between finding the bitmap and handing it to `m_dib.LoadDecoded`, so the pointer is used as directly as it is now. The path given to `LoadDecoded` has to be the one that was decoded, which is why `path` is assigned inside the loop. When nothing decodes, `pDecoded` stays null and the condition short-circuits before it reads the empty `path`.

I do not move on to another file when `LoadDecoded` or `FitLoadedPicture` fails. By then the file has been decoded, so the trouble is probably memory or the frame rather than the file, and another name is unlikely to help. Keeping those two steps outside the loop also preserves the order that the existing comment insists on, with `m_dib` filled before the frame is measured.

Two things remain to be checked outside these functions. `PictureFieldPath` should treat a value with separators as one odd name and not resolve it to the last listed file, because that would upset the left-to-right order when the names carry folders. Cost is the other: a file that is missing in many records is probably tried again for each label, and a list adds the attempt on the whole value. That is the same kind of attempt a missing file costs now, and values without a separator pay nothing extra.

Tests should pin the order and the compatibility. With two readable files the first one listed is shown, and with the first missing the second is shown, both through `UpdateFields` and through `ApplyMergeRecord`. A list in which no file loads should still make `UpdateFields` return `FALSE` and should leave the merged picture hidden. A single name, a value with blanks and empty entries, and display mode 1 with a list complete the set. Where the file system permits it, a file with `|` in its own name should win over the pieces of that name.

@@ -1,4 +1,6 @@
-// A picture bound to a merge field: its file changes with the record.
+// A picture bound to a merge field: its file changes with the record. The
+// field's value may list several files separated by '|', of which the first
+// that loads is used.
 #include "pictures/CTvxBmp.h"
 
 #include "data/CMergeDataSource.h"
@@ -12,12 +14,17 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <list>
+#include <vector>
 
 namespace {
 
 // Matches the fit value 2 that FitLoadedPicture treats as covering the old frame.
 constexpr int kFitCover = 2;
+
+// Stands between the files that a field's value lists. Windows allows it in no file name.
+constexpr char kFileSeparator = '|';
 
 // The pictures a merge print decodes, by file: a run prints the same file
 // on many labels, so each is decoded once while it is unchanged. A few
@@ -86,6 +93,42 @@
     return pictures;
 }
 
+// The names listed in a field's value, in their order and without the blanks around them. Empty
+// entries are left out; a value without a separator lists nothing.
+std::vector<CString> ListedNames(const CString& value)
+{
+    std::vector<CString> names;
+    if (value.Find(kFileSeparator) < 0)
+        return names;
+    for (int start = 0; start < value.GetLength();) {
+        int end = value.Find(kFileSeparator, start);
+        if (end < 0)
+            end = value.GetLength();
+        CString name = value.Mid(start, end - start);
+        name.Trim();
+        if (!name.IsEmpty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The files to try for a field's value, in order. The value as a whole comes first, so that a file
+// whose own name holds the separator is still found. Each path comes once, and none is empty.
+std::vector<CString> CandidatePaths(const CString& value, CMergeDataSource* pSource)
+{
+    std::vector<CString> paths;
+    const auto add = [&](const CString& name) {
+        const CString path = PictureFieldPath(name, pSource);
+        if (!path.IsEmpty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
+    add(value);
+    for (const CString& name : ListedNames(value))
+        add(name);
+    return paths;
+}
+
 CMergeDataSource* SourceOf(CDraw* pObject)
 {
     const CPage* pPage = pObject->GetPage();
@@ -96,8 +139,9 @@
 } // namespace
 
 // Returns TRUE only when the field's own picture, or its text in display mode 1, was made. An
-// empty value, an empty path or a failed load falls through to the placeholder, which is loaded at
-// natural size.
+// empty value, or one without a file that loads, falls through to the placeholder, which is loaded
+// at natural size. Of several files listed in the value the first that loads is shown; display
+// mode 1 shows the list itself as text.
 BOOL CTvxBmp::UpdateFields()
 {
     if (!HasFields())
@@ -111,10 +155,12 @@
     if (!value.IsEmpty()) {
         if (pSource && pSource->m_nDisplayMode == 1)
             return MakeTextPicture(value) ? TRUE : FALSE;
-        const CString path = PictureFieldPath(value, pSource);
-        if (!path.IsEmpty() && LoadImageFile(path, fit)) {
-            InvalidateInView(FALSE);
-            return TRUE;
+        // A failed load changes nothing, so the next file is fitted to the same old frame.
+        for (const CString& path : CandidatePaths(value, pSource)) {
+            if (LoadImageFile(path, fit)) {
+                InvalidateInView(FALSE);
+                return TRUE;
+            }
         }
     }
     CString placeholder;
@@ -125,15 +171,24 @@
 }
 
 // Takes its data source from the caller rather than the document, and uses neither the placeholder
-// nor the text display.
+// nor the text display. Files listed in the value are tried in the same order as in UpdateFields.
 void CTvxBmp::ApplyMergeRecord(CMergeDataSource* pSource, const MergeOptions*)
 {
     if (!HasFields())
         return;
-    const CString path = PictureFieldPath(PictureFieldValue(m_strName, pSource), pSource);
+    const CString value = PictureFieldValue(m_strName, pSource);
     const int fit = m_strName.Find("SXY") >= 0 ? kFitCover : 0;
-    // A record without its picture prints none.
-    const struct_LEAD_Bitmap* pDecoded = path.IsEmpty() ? nullptr : MergePictures().Find(path);
+    // A record none of whose files can be decoded prints no picture.
+    CString path;
+    const struct_LEAD_Bitmap* pDecoded = nullptr;
+    for (const CString& candidate : CandidatePaths(value, pSource)) {
+        pDecoded = MergePictures().Find(candidate);
+        if (pDecoded) {
+            // The search ends here: another call to the cache could free this bitmap.
+            path = candidate;
+            break;
+        }
+    }
     // The order matters: LoadDecoded fills m_dib before FitLoadedPicture measures it. After a
     // later success KeepCentre overwrites the -2.0 mark with -1.0, unless the picture is selected.
     if (!pDecoded || m_dib.LoadDecoded(*pDecoded, path) != SUCCESS || !FitLoadedPicture(fit))
